The OrderedSum tests read the sum after every single change, so no sum ever has to account for several changes made since the last read. The class promises to redo the work from the first value changed since then, and a mistake there would go unnoticed. The tests should also check sums read after several changes, while still checking after each one.

Both tests apply one change to `sum` and then immediately compare `sum.sum(...)` with a plain walk over `reference`. When a change arrives, the previous one has therefore always been absorbed by a read. `OrderedSum` documents that `sum()` costs the values from the first one changed since the last sum, or from the first open one, to the end. With a single change pending, the first one changed and the last one changed are the same, so the tests cannot tell a correct implementation from one that remembers only the latest change.

The end of the change table shows the gap. After `{K::Erase, 40}` the values in order are -1e16, 1e16, 0.2, 2.5 and 0.1, which add up to about 2.8. Then come 1e-3 at position 0, an open value at 12, and 0.3 at 12. The correct final sum is about 3.0, because 1e-3 is lost when it is added next to -1e16. Suppose an implementation resumed from the last change only: it would take the stale sum of the first five values, 2.8, and add 0.3, giving about 3.1. Under the present lines the read right after the change at position 0 refreshes everything, so even that faulty implementation ends at 3.0 and passes. If the reads come only after every third change, these three changes are pending together and the comparison fails as it should.

Simply reading less often would lose the check after each change, which is still the best way to locate a failure. I prefer to feed the same changes to several `OrderedSum` objects, where `sums[k]` is read after every `k + 1` changes. `sums[0]` then keeps today's checks exactly, and the others compare against the same `expected`, so no second reference is needed. Five objects suit the short table, and four suit the 3000 random changes. The random test matters here as well, because it mixes positions near the end with older ones and so leaves pending changes in many different orders.

The read interval has to count changes from one, hence `(i + 1) % (k + 1)`. In the table test, an object that is due is read at both values of `now`, as `sum` is today, so open values are still evaluated at two times in a row. The size does not depend on reads, so I compare it for every object after each change. The failure messages need the interval too, since the change index alone no longer identifies which object is wrong.

In the random test I make the loop index a `std::size_t`, so that the remainder does not mix signed and unsigned operands. The interval draws nothing from `next`, so the sequence of positions and values stays the same. These expectations follow from the documented behaviour of `sum()`, so the class should need no change.

@@ -27,59 +27,68 @@
         {K::Set, 9, 2.5},   {K::Open, 1, 0.75}, {K::Erase, 5},      {K::Set, 5, 1e16},  {K::Set, 7, 0.2},
         {K::Erase, 1},      {K::Erase, 40},     {K::Set, 0, 1e-3},  {K::Open, 12, 4.0}, {K::Set, 12, 0.3},
     };
-    OrderedSum sum;
+    // sums[k] is read after every k + 1 changes, so that one read answers for up to five of them.
+    std::vector<OrderedSum> sums(5);
     std::map<std::uint64_t, std::optional<double>> reference;  // an open one as its start, below
     std::map<std::uint64_t, double> starts;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         switch (c.kind) {
             case K::Set:
-                sum.set(c.position, c.value);
+                for (OrderedSum& sum : sums) sum.set(c.position, c.value);
                 reference[c.position] = c.value;
                 break;
             case K::Open:
-                sum.set_open(c.position, c.value);
+                for (OrderedSum& sum : sums) sum.set_open(c.position, c.value);
                 reference[c.position] = std::nullopt;
                 starts[c.position] = c.value;
                 break;
             case K::Erase:
-                sum.erase(c.position);
+                for (OrderedSum& sum : sums) sum.erase(c.position);
                 reference.erase(c.position);
                 break;
         }
         for (const double now : {10.0, 1e17}) {
             double expected = 0;
             for (const auto& [position, value] : reference) expected += value ? *value : now - starts[position];
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.sum(now)), std::bit_cast<std::uint64_t>(expected))
-                << "after change " << i << " at " << now;
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                if ((i + 1) % (k + 1) != 0) continue;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[k].sum(now)), std::bit_cast<std::uint64_t>(expected))
+                    << "after change " << i << " at " << now << ", read every " << (k + 1);
+            }
         }
-        EXPECT_EQ(sum.size(), reference.size());
+        for (const OrderedSum& sum : sums) EXPECT_EQ(sum.size(), reference.size());
     }
 }
 
 // Many values, changed at every distance from the end, as the newest runs and the oldest are.
 TEST(OrderedSum, FindsEveryPositionAmongMany) {
-    OrderedSum sum;
+    // sums[k] is read after every k + 1 changes.
+    std::vector<OrderedSum> sums(4);
     std::map<std::uint64_t, double> reference;
     std::uint64_t rng = 11;
     const auto next = [&rng](std::uint64_t n) {
         rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
         return (rng >> 33) % n;
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < 3000; ++i) {
         const std::uint64_t position = next(3) == 0 ? next(600) : 600 - next(1 + next(64));
         const double value = 1.0 / static_cast<double>(1 + next(1000));
         if (next(4) == 0) {
-            sum.erase(position);
+            for (OrderedSum& sum : sums) sum.erase(position);
             reference.erase(position);
         } else {
-            sum.set(position, value);
+            for (OrderedSum& sum : sums) sum.set(position, value);
             reference[position] = value;
         }
         double expected = 0;
         for (const auto& [p, v] : reference) expected += v;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(sum.sum(0)), std::bit_cast<std::uint64_t>(expected)) << i;
-        ASSERT_EQ(sum.size(), reference.size()) << i;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            ASSERT_EQ(sums[k].size(), reference.size()) << i;
+            if ((i + 1) % (k + 1) != 0) continue;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[k].sum(0)), std::bit_cast<std::uint64_t>(expected))
+                << i << ", read every " << (k + 1);
+        }
     }
 }
 
